In a narrow window the status bar loses its messages. They start at a fixed column far to the right, so when the clock sits near or left of that column the text is cut to a few characters or left out. An error then only sounds, and a prompt is missing. The angle read-out, placed ahead of the message, can use up the space in the same way.

Messages and prompts should stay readable in such windows. A prompt or sticky message must not hide the cursor coordinates. Where the message has enough room today, the bar should look as it does now.

The bar has three fixed columns for our own texts: the grid read-out at 4, the cursor read-out at 166 and the message at 454. refresh_status_bar computes the room for the message as the distance from column 454 to the clock column, divided by the 8-pixel cell, minus one. It pushes the message only when that room is positive. The window may be as narrow as 300 pixels, so there are ordinary window sizes where the room is zero or negative and the message is dropped without any substitute.

Take message number 0x12C when the table has no entry for it. The text is " Undefined message: 1.2C", 24 characters. With the clock at column 854 the room is 400 / 8 - 1 = 49 and the whole text appears. With the clock at column 500 the room is 46 / 8 - 1 = 4, so the bar reads " Und". With the clock at column 428 the difference is -26, the room comes out as -4, and nothing is pushed. The user hears the error sound and gets no explanation.

The angle read-out makes this worse. When kRefsAngleReadout is set, the direction and distance plus two blanks go in front of the message, and the combined string is cut to the room. The cut always falls on the tail, which is the message. If the room is 13 characters and the read-out with its blanks takes 12, one character of the message survives, although the column looks well filled.

The space exists, but the read-outs occupy it. Moving the message column to the left for everyone would collide with the cursor read-out in wide windows too, and the column constants are declared for other files to use. Shortening the texts in the table does not help either, because a negative room drops even a single character. So I let the message borrow the place of a read-out, and only when its own column cannot hold a readable part of it.

I need a definition of readable. A text that fits whole is always fine, however short it is. A longer text is acceptable when at least ten characters of it can be seen, and I name that limit kMinMessageChars. The test applies to the room left after the angle read-out, since that is what the message really gets. Whenever the test passes, the message is appended to the angle text at column 454 and cut exactly as before, so bars with enough room keep their present contents.

Which read-out gives way depends on how long the text stays. An ordinary message has a countdown of kMessageTicks, about five seconds, so hiding the coordinates for that time is acceptable. A prompt stays for as long as its function is active, and a sticky message stays until something replaces it. Those are the times when the user is placing things and needs the coordinates. For these lasting texts only the grid read-out yields, and the cursor read-out stays where it is.

A lasting text at column 4 therefore has to stop before column 166. That gives 162 / 8 - 1 = 19 characters, which end at pixel 156, just short of the first separator at 158. Nineteen characters will cut some prompts, but the start of a prompt is far more useful than its absence. The angle read-out is not involved in this case, so it keeps its own column and is cut to the room there, as it is when no message is set.

A passing message first tries column 166 and runs up to the clock. With the clock at 428 this gives 262 / 8 - 1 = 31 characters, so the undefined-message text fits whole. With the clock at 228 column 166 offers only 62 / 8 - 1 = 6 characters, which fails the readable test. The message then starts at column 4 and has 224 / 8 - 1 = 27 characters, again enough for all 24. In both cases whatever lies to the right of the message's start has to go, or the texts would overlap.

Without a Document there are no read-outs to protect. The cursor text is empty then, so a lasting text follows the same path as a passing one and may use the longer stretch from column 166 or from column 4. I test for the empty cursor text rather than passing the Document into the layout code, because the layout only needs to know whether something would be hidden.

There is one degenerate case. If the drawing area has no usable width, for instance before it has been sized, even column 4 may have no room before the clock. Replacing the read-outs with an empty string would then remove them for nothing. The layout code returns early in that case and the read-outs are pushed as they are today.

To keep this manageable I collect the three texts in a small struct, one string per column, before anything goes into d.status. Moving the message then means assigning it to a different string, and the pushes at the end happen in the same order as now. The alternative is to push the read-outs first and search the vector to take them out again, which is clumsy and has to tell our entries from the clock's.

Clean-up needs no new code. The erase_if at the start of the refresh removes every text at any of the three columns, and a borrowed place is always one of those columns. When the message clears and the bar is refreshed, the read-outs come back by themselves. The comment there should say that a message may stand in any of the columns, since that is now what the line relies on. The comment on sticky in show_text also deserves a sentence, because the flag now influences the layout too.

I expect draw_status_bar to draw its frame before the texts, so that a message crossing a separator covers it; the texts are drawn opaque, but the order still has to be checked. It probably clears the old contents as well, since the message already changes length from one refresh to the next.

Tests should vary the width of the drawing area and look at d.status. A wide area should give the same three entries as today, with and without the angle read-out. A narrow one should have an ordinary message at column 166, and a still narrower one should have it at column 4 with no cursor read-out. A prompt and a sticky message with a Document open should appear at column 4 in at most 19 characters, with the cursor read-out still at 166. A last case should clear the message, refresh, and find both read-outs back.

@@ -1,4 +1,5 @@
-// Status messages from the message table resource, and the status bar texts.
+// Status messages from the message table resource, and the status bar texts with their layout: in a
+// narrow window a message takes the place of a read-out.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 
 constexpr int kMessageTicks = 91; // 5 seconds of 55 ms ticks
 constexpr int kStatusCharWidth = 8; // the status bar font's cell
+// A message cut to fewer characters than this is moved to where more of it can be read.
+constexpr int kMinMessageChars = 10;
 // An entry line holds its key in columns 0 to 3, an error flag '*' in column 4, a sticky flag in
 // column 5 and the text from column 6 on.
 constexpr size_t kKeyColumns = 4;
@@ -23,6 +26,13 @@
 constexpr size_t kStickyColumn = 5;
 constexpr size_t kTextColumn = 6;
 
+// Our texts of the status bar, one for each column; an empty one is not drawn.
+struct BarTexts {
+    std::string grid;   // at kStatusGridCol
+    std::string cursor; // at kStatusReadoutCol
+    std::string tail;   // at kStatusMessageCol: the angle read-out, then the message
+};
+
 // Only trailing blanks go, so "1.2 " gives "1.2"; a key of four blanks gives an empty key and its
 // line is skipped.
 std::string trim_key(std::string_view s) {
@@ -42,6 +52,56 @@
 
 std::string text_of(const std::string& entry) {
     return entry.size() > kTextColumn ? entry.substr(kTextColumn) : std::string();
+}
+
+// The characters that fit between two columns of the bar with one cell left free before `end`; zero
+// or less when there is no room.  400 pixels give 400 / 8 - 1 = 49 characters.
+int room_between(int col, int end) {
+    return (end - col) / kStatusCharWidth - 1;
+}
+
+std::string cut_to(std::string_view text, int room) {
+    return room > 0 ? std::string(text.substr(0, static_cast<size_t>(room))) : std::string();
+}
+
+// Whether `room` characters hold the whole text or at least a useful part of it.
+bool readable_in(std::string_view text, int room) {
+    return room >= kMinMessageChars || static_cast<int>(text.size()) <= room;
+}
+
+// Puts the message into the bar: after the angle read-out in its own column when it can be read there,
+// else in the place of a read-out.  A `lasting` text (a prompt, a sticky message) takes only the grid
+// read-out's place, since the user works with the coordinates while it stands.
+void put_message(BarTexts& bar, std::string_view msg, bool lasting, int clock_col) {
+    int room = room_between(kStatusMessageCol, clock_col) - static_cast<int>(bar.tail.size());
+    if (readable_in(msg, room)) {
+        bar.tail += msg;
+        return;
+    }
+    // Without room even at the left end the read-outs stay as they are.
+    if (room_between(kStatusGridCol, clock_col) <= 0) {
+        return;
+    }
+    // Without a Document there is no cursor read-out to spare.
+    if (lasting && !bar.cursor.empty()) {
+        bar.grid = cut_to(msg, room_between(kStatusGridCol, std::min(kStatusReadoutCol, clock_col)));
+        return;
+    }
+    // From here on the message runs up to the clock, so everything right of its start goes.
+    bar.tail.clear();
+    room = room_between(kStatusReadoutCol, clock_col);
+    if (readable_in(msg, room)) {
+        bar.cursor = cut_to(msg, room);
+        return;
+    }
+    bar.cursor.clear();
+    bar.grid = cut_to(msg, room_between(kStatusGridCol, clock_col));
+}
+
+void add_text(display::Display& d, int col, const std::string& text) {
+    if (!text.empty()) {
+        d.status.push_back({col, text});
+    }
 }
 
 } // namespace
@@ -97,7 +157,8 @@
     s.text = std::string(text);
     s.error = error;
     s.sticky = sticky;
-    // A sticky message gets no countdown, so it stays until replaced.
+    // A sticky message gets no countdown, so it stays until replaced; for that reason it never hides
+    // the cursor read-out in a narrow window.
     s.ticks_left = sticky ? 0 : kMessageTicks;
     if (error) {
         error_sound(app);
@@ -126,28 +187,32 @@
         return;
     }
     display::Display& d = app.display;
-    // Texts placed by others (the clock) stay; ours are rebuilt.
+    // Texts placed by others (the clock) stay; ours are rebuilt.  A message may stand in any of the
+    // three columns, so this also brings back a read-out it had replaced.
     std::erase_if(d.status, [](const display::StatusText& t) {
         return t.col == kStatusGridCol || t.col == kStatusReadoutCol || t.col == kStatusMessageCol;
     });
+    BarTexts bar;
     if (app.doc()) {
-        d.status.push_back({kStatusGridCol, display::grid_readout(d.view)});
-        d.status.push_back({kStatusReadoutCol, display::cursor_readout(d.view)});
+        bar.grid = display::grid_readout(d.view);
+        bar.cursor = display::cursor_readout(d.view);
+        if ((app.doc()->setup.mode_refs & display::kRefsAngleReadout) != 0) {
+            // Direction and distance from the relative zero point, ahead of the message.
+            bar.tail = display::angle_distance_readout(d.view, {d.view.rel_x, d.view.rel_y}) + "  ";
+        }
     }
     // The prompt shows only while no status text is set.
-    std::string msg =
-        !app.shell.prompt.empty() && app.shell.status.text.empty() ? app.shell.prompt : app.shell.status.text;
-    if (app.doc() && (app.doc()->setup.mode_refs & display::kRefsAngleReadout) != 0) {
-        // Direction and distance from the relative zero point, ahead of the message.
-        msg = display::angle_distance_readout(d.view, {d.view.rel_x, d.view.rel_y}) + "  " + msg;
-    }
-    // The message stops short of the clock rather than running under it.
-    int room = (clock_column(d.view.area.width()) - kStatusMessageCol) / kStatusCharWidth - 1;
-    // If the clock column lies 400 pixels past the message column, room is 400 / 8 - 1 = 49
-    // characters.
-    if (!msg.empty() && room > 0) {
-        d.status.push_back({kStatusMessageCol, msg.substr(0, static_cast<size_t>(room))});
-    }
+    const StatusMessage& s = app.shell.status;
+    const std::string& msg = s.text.empty() ? app.shell.prompt : s.text;
+    int clock_col = clock_column(d.view.area.width());
+    if (!msg.empty()) {
+        bool lasting = s.text.empty() || s.sticky;
+        put_message(bar, msg, lasting, clock_col);
+    }
+    add_text(d, kStatusGridCol, bar.grid);
+    add_text(d, kStatusReadoutCol, bar.cursor);
+    // The last text stops short of the clock rather than running under it.
+    add_text(d, kStatusMessageCol, cut_to(bar.tail, room_between(kStatusMessageCol, clock_col)));
     place_clock(app);
     // Unlocks afterwards only when this call did the locking.
     bool locked = lock_if_needed(app);
